MLinExpr.item() takes no arguments and works only for an expression of size 1. To get one element of a larger MLinExpr as a LinExpr, users have to index first and call item() on the resulting 0-D MLinExpr. numpy users expect to name the element in the call itself.

Let item() optionally take the element's position, with the forms that numpy's ndarray.item accepts: a single flat position, one int per dimension, or a tuple of ints. The result is still a copy. Calling item() without arguments must behave as it does today, and the help text should describe the new forms.

At present MLinExpr.item is registered with the signature "(self)", so its body has no way to learn which element the caller wants. It expands a compact expression into a temporary full one if necessary, then hands the full expression to sole_cell. That helper calls numpy's item() on the cell array without arguments, checks that the result is a LinExpr and copies it. The size test is numpy's own: without arguments, its item() raises ValueError unless the array holds exactly one element.

The consequence is that a larger expression offers no direct route to one LinExpr. The help text itself shows the detour, mle[0, 1].item(), which builds a 0-D MLinExpr just to unwrap it again. For a compact expression there is probably a second cost, because a view has to share cells with its source, and so indexing likely switches the expression to the full layout permanently. item() already avoids that by working on a temporary expansion, which makes it the better place for reading a single element.

numpy's item() already defines the argument forms I want, and the helper already calls it. I therefore only need to accept *args and pass the tuple through. The comment on Args in module/api.h says that the *args tuple takes the slot after the positional and keyword-only parameters, so with "(self, *args)" it is a.raw(1). An empty tuple passed to PyObject_CallObject is a call without arguments, so the existing size check stays in numpy and needs no branch of its own.

I considered parsing the indices here and working out the offset by hand. That would duplicate numpy's handling of negative positions, bounds and index counts, and could drift away from it. Another possibility is to apply PyObject_GetItem to the cells and require a single result, but then a slice that happens to be valid would need its own refusal, and a flat position into a two-dimensional array would select a row. Delegating to item() gives the familiar meaning and numpy's own errors.

Take an expression of shape (2, 2). Today mle.item(0, 1) fails with a TypeError, because the signature binds nothing beyond self. With the new lines it returns a copy of the LinExpr in row 0, column 1, and mle.item(1) returns a copy of the same element, since position 1 in row-major order is that cell. mle.item((0, 1)) gives it as well. mle.item() on this expression raises ValueError both before and after.

At the edges, mle.item(-1) picks the last cell, mle.item(4) raises IndexError because the four cells have positions 0 to 3, and mle.item(0, 1, 0) raises ValueError because there are three indices for two dimensions. The selected cell still goes through linexpr_cell and copy_linexpr, so the type check and the copy apply to every form. The only call whose outcome changes is one with extra positional arguments, which used to be refused.

One cost remains: for a compact expression, each call expands all the cells in order to return one. That is acceptable for picking out an element, but a loop over a large compact expression would repeat the expansion, so I say so in the comment at that branch. Expanding just the one row would mean a separate evaluation of the matrix parts, which is much more than this feature calls for. The helper's name should change too, since it no longer deals only with a sole cell.

Tests should compare item(0, 1), item((0, 1)) and item(1) with mle[0, 1].item() for a full and a compact expression, and check that a compact one is still compact after item(). They should also confirm that changing the returned LinExpr leaves the expression alone. Negative positions, the IndexError, both ValueError cases and the unchanged call without arguments on size 1 complete the set.

@@ -19,23 +19,32 @@
 const char* const kDoc_item =
     "\n"
     "        ROUTINE:\n"
-    "          item()\n"
+    "          item(*args)\n"
     "\n"
     "        PURPOSE:\n"
-    "          For an MLinExpr of size 1, return a copy of its only element\n"
-    "          as a LinExpr object.\n"
+    "          Return a copy of one element of an MLinExpr as a LinExpr\n"
+    "          object.\n"
     "\n"
     "        ARGUMENTS:\n"
-    "          None.\n"
+    "          *args (optional): The element to copy, given as for the item()\n"
+    "            method of a numpy array:\n"
+    "            - nothing: the only element of an MLinExpr of size 1\n"
+    "            - one int: the position in row-major order\n"
+    "            - one int per dimension: the index of the element, as\n"
+    "              separate arguments or as one tuple\n"
     "\n"
     "        EXAMPLE:\n"
     "          mle = 2 * model.addMVar((2, 2)) + 1\n"
     "          mle[0, 1]         # a 0-D MLinExpr holding one LinExpr object\n"
     "          mle[0, 1].item()  # a copy of that LinExpr object\n"
+    "          mle.item(0, 1)    # the same, without the 0-D MLinExpr\n"
+    "          mle.item(1)       # the same, by the row-major position\n"
     "\n"
     "        NOTES:\n"
-    "          Works only for an MLinExpr of size 1; any other size raises a\n"
-    "          ValueError.\n"
+    "          Without arguments, works only for an MLinExpr of size 1; any\n"
+    "          other size raises a ValueError.\n"
+    "          Negative ints count from the end. An int out of bounds raises\n"
+    "          an IndexError, a wrong number of ints a ValueError.\n"
     "        ";
 
 // The array that answers the dimension queries: b in the compact layout,
@@ -70,21 +79,24 @@
   return checked(PyObject_GetAttr(expr_const(a.raw(0)).ptr(), RV_STR("size")));
 }
 
-// The copy of the sole cell of a full expression.
-py::object sole_cell(PyObject* full) {
+// The copy of one cell of a full expression. `index` is the tuple of the arguments of
+// MLinExpr.item; an empty one stands for the sole cell.
+py::object picked_cell(PyObject* full, PyObject* index) {
   py::object cells = expr_cells(full);
-  // numpy's item() without arguments raises ValueError unless there is exactly one element; this
-  // is the size test of MLinExpr.item.
-  py::object cell = checked(PyObject_CallMethodNoArgs(cells.ptr(), RV_STR("item")));
+  // numpy's item() reads the index and refuses a bad one. Without arguments it raises ValueError
+  // unless there is exactly one element; this is the size test of MLinExpr.item.
+  py::object item = checked(PyObject_GetAttr(cells.ptr(), RV_STR("item")));
+  py::object cell = checked(PyObject_CallObject(item.ptr(), index));
   return copy_linexpr(linexpr_cell(cell.ptr(), "copy"));
 }
 
-RV_MEMBER(mlinexpr_item, "MLinExpr.item", "(self)", kDoc_item) {
+RV_MEMBER(mlinexpr_item, "MLinExpr.item", "(self, *args)", kDoc_item) {
   PyObject* self = a.raw(0);
-  // The expansion is a temporary that lives until sole_cell returns; self keeps its compact
-  // layout.
-  if (is_compact(self)) return sole_cell(to_full(self).ptr());
-  return sole_cell(self);
+  PyObject* index = a.raw(1);
+  // The expansion is a temporary that lives until picked_cell returns; self keeps its compact
+  // layout. Every such call expands all the cells, even to pick one.
+  if (is_compact(self)) return picked_cell(to_full(self).ptr(), index);
+  return picked_cell(self, index);
 }
 
 RV_MEMBER(mlinexpr_dunder_repr, "MLinExpr.__repr__", "(self)", nullptr) {
